When the final audit report tests fail, their output says too little to find the cause. A wrong checklist does not show its rows readably, a live-mode timeout reports only a false condition, and a wrong "nps_dismissed" count gives just a number. Failures of the checklist and row checks should show the rows as text, and the two profiling modes should be told apart. The wait and row checks should also describe the profile on display. Failures of the telemetry counts should list the events sent. What the tests accept must stay the same.

These tests already check the right things, but most of their failures need a debugger or a temporary print before they mean anything. The first check compares whole lists of `Row`. `Row` is a plain struct with a `Mark` and a `QString`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the bytes of each element, which tells a reader neither the mark nor the label.

The loop over `fixtureMode` has a different problem. The same expectations run twice, on the same source lines, once live and once in fixture mode. When the check on row 0 fails, the failure does not say which pass it came from, because `fixtureMode` is not part of the compared expression. The check on row 1 only gives it away indirectly, through the label it expected.

The wait in live mode is the least informative of all. If row 1 never becomes `Mark::installed`, the output is the text of the lambda and the word false. Two quite different causes lead there. Either no fresh profile replaced the given one, or a fresh one arrived but the probes did not find the tool. `SystemProfile` even records programs that did not answer in time in `unanswered`, and the test leaves that unused at exactly the moment when it matters.

I want the messages to be built by small functions local to this test file. `rowsText` turns a list into one line per row with the mark in brackets, `profileText` says whether the displayed profile equals the given one and names the unanswered programs, and `eventsText` joins the recorded event names. The alternative for rows is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `tovr`. If another test file in the same binary printed `Row` without that overload, the two would instantiate the same printer template differently. Helpers in an unnamed namespace avoid that.

Consider a live run in which the wait times out while the stale profile is still displayed. Today it prints that the `waitFor` condition was false, and then that row 1 reads "Homebrew missing" instead of "Homebrew installed". With the richer message, the same failure carries the trace "live" and lists the rows, including "[missing] Homebrew missing". It then says that the displayed profile is equal to the given one and shows the unanswered programs between square brackets.

The wording about the profile has to be careful. Equality with the given profile does not prove that profiling never finished, because a fresh profile that missed the new installation could compare equal too. The model's public interface offers `displayedProfile()` but no accessor for whether a fresh profile is held. So the message states the equality as a fact and leaves the conclusion to the reader. Empty brackets after the unanswered programs mean that the displayed profile records none.

The telemetry checks accumulate across reports, which makes a bare number hard to read. Suppose a submitted card wrongly sends a dismissal. The second check on "nps_dismissed" then reports 3 against 2, and the last one fails in the same way even though the later report did nothing wrong. With the event names appended in order, both failures show the extra "nps_dismissed". The short phrases about the submitted card and the product with a next-step prompt also tell the two later checks apart.

Whether the card is offered at all depends partly on the running product, since `NPSCardHost` never shows it when a next-step prompt is set. The opening `ASSERT_TRUE(seen->showsCard())` relies on the default product having no such prompt, and the last `EXPECT_FALSE` relies on the scoped product having one. I print that state in both messages, so that a product left behind by another test would be recognisable at once. I do not try to print the stored submission flag there, because the first report runs before this test stores anything.

None of this may alter what passes. Every comparison keeps its operands, including the "at most one" bound on "nps_shown", which has to stay loose because that event goes out once per process. GoogleTest evaluates the streamed operands only after an assertion has failed, so `eventsText` and `profileText` cost nothing on a passing run. That is also why the combined text inside the loop is a lambda: it reads the rows at the moment of failure, not before the wait.

No extra test case is needed for the helpers, because they only word messages and no expectation depends on their output. What still deserves a check by hand is how the messages look: temporarily changing one expected label and one expected count should show the row list and the event list. The only extra include is `<string>`, since the helpers return `std::string`, and the Qt types they read already come through the headers in use.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovr;
 using namespace tovr::test;
 using Mark = FinalAuditReportModel::Mark;
 using Row = FinalAuditReportModel::Row;
+
+namespace {
+
+// These word the failure messages below; no expectation depends on them.
+
+// One line per row, in order: its mark in brackets, then its label.
+std::string rowsText(const QList<Row>& rows) {
+    std::string text = "\nrows:";
+    for (const Row& row : rows) {
+        const std::string mark = row.mark == Mark::installed ? "installed"
+                                 : row.mark == Mark::missing ? "missing"
+                                                             : "recommended";
+        text += "\n  [" + mark + "] " + row.label.toStdString();
+    }
+    return text;
+}
+
+// Whether the report still reads as its given profile does, and which programs did not answer
+// in time for the profile it shows.
+std::string profileText(const FinalAuditReportModel& report, const SystemProfile& given) {
+    const auto& shown = report.displayedProfile();
+    return std::string("\nprofile shown: ") +
+           (shown == given ? "equal to the given one" : "different from the given one") +
+           "\nunanswered programs: [" +
+           shown.unanswered.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The names of the events sent so far, in order.
+std::string eventsText(RecordedTelemetry& telemetry) {
+    return "\nevents sent: [" + telemetry.names().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(FinalAuditReport, ListsTheMacAsItNowIsAndKeepsTheGivenProfileInFixtureMode) {
     SystemProfile bare;
@@ -23,7 +58,8 @@
     EXPECT_EQ(FinalAuditReportModel::checklist(bare),
               (QList<Row>{{Mark::missing, "Xcode Command Line Tools missing"},
                           {Mark::missing, "Homebrew missing"},
-                          {Mark::recommended, QString::fromUtf8("Try Warp — we recommend it")}}));
+                          {Mark::recommended, QString::fromUtf8("Try Warp — we recommend it")}}))
+        << rowsText(FinalAuditReportModel::checklist(bare));
 
     auto mac = developerWithoutHomebrew();
     // The profile is taken before Homebrew is installed, so the report starts from a stale view.
@@ -36,16 +72,22 @@
         TestScreenContext screen(services, mac->environment());
         // The empty done callback means finishing this report calls nothing.
         FinalAuditReportModel report(screen.context, before, {});
+        SCOPED_TRACE(fixtureMode ? "fixture mode" : "live");
+        // Called only when a check fails, so it tells what the report shows at that moment.
+        const auto state = [&] { return rowsText(report.rows()) + profileText(report, before); };
         report.appearTask();
         // Fixture mode profiles nothing, so there is nothing to wait for.
         if (!fixtureMode) {
-            EXPECT_TRUE(waitFor([&] { return report.rows()[1].mark == Mark::installed; }));
+            EXPECT_TRUE(waitFor([&] { return report.rows()[1].mark == Mark::installed; }))
+                << "row 1 was not marked installed in time" << state();
         }
         // Row 0 is already "installed" in the stale profile, so it reads the same in both modes.
-        EXPECT_EQ(report.rows()[0], (Row{Mark::installed, "Xcode Command Line Tools installed"}));
+        EXPECT_EQ(report.rows()[0], (Row{Mark::installed, "Xcode Command Line Tools installed"}))
+            << state();
         // In fixture mode the given profile is kept, so Homebrew still reads missing even though
         // it is now installed.
-        EXPECT_EQ(report.rows()[1].label, fixtureMode ? "Homebrew missing" : "Homebrew installed");
+        EXPECT_EQ(report.rows()[1].label, fixtureMode ? "Homebrew missing" : "Homebrew installed")
+            << state();
     }
 }
 
@@ -62,23 +104,25 @@
     };
 
     auto seen = report();
-    ASSERT_TRUE(seen->showsCard());
+    ASSERT_TRUE(seen->showsCard())
+        << "next-step prompt set: " << ProductConfig::current().nextStepPrompt.has_value();
     seen->cardAppeared();
     seen->cardAppeared();
     auto seenElsewhere = report(); // "nps_shown" goes out once per process, at most
     seenElsewhere->cardAppeared();
-    EXPECT_LE(telemetry.count("nps_shown"), 1);
+    EXPECT_LE(telemetry.count("nps_shown"), 1) << eventsText(telemetry);
     seen->finish();
     seenElsewhere->finish();
     // Both reports saw the card and neither submitted, so each finish sends one dismissal.
-    EXPECT_EQ(telemetry.count("nps_dismissed"), 2);
+    EXPECT_EQ(telemetry.count("nps_dismissed"), 2) << eventsText(telemetry);
 
     auto submitted = report();
     submitted->cardAppeared();
     submitted->cardSubmitted();
     EXPECT_FALSE(submitted->showsCard());
     submitted->finish();
-    EXPECT_EQ(telemetry.count("nps_dismissed"), 2);
+    EXPECT_EQ(telemetry.count("nps_dismissed"), 2)
+        << "after leaving a submitted card" << eventsText(telemetry);
     // Three reports have finished so far, and each finish ran the done callback once.
     EXPECT_EQ(done, 3);
 
@@ -93,7 +137,9 @@
     withNextStep.nextStepPrompt = NextStepPrompt{"What next?", "", "tovr", {}};
     ScopedProductConfig product(withNextStep);
     auto neverShown = report();
-    EXPECT_FALSE(neverShown->showsCard());
+    EXPECT_FALSE(neverShown->showsCard())
+        << "next-step prompt set: " << ProductConfig::current().nextStepPrompt.has_value();
     neverShown->finish();
-    EXPECT_EQ(telemetry.count("nps_dismissed"), 2);
+    EXPECT_EQ(telemetry.count("nps_dismissed"), 2)
+        << "after a product with a next-step prompt" << eventsText(telemetry);
 }
